Saving a setting is silently lost when the baseset table has no row. The write finishes without an error, the next read still gives empty text, 0 or no, and the change history may describe a change that the archive does not hold. An operator then has no way to get settings back through the program.

A save into an empty baseset should store the given columns, so that the next read returns them. The history should record this as an added row, not as changed fields. Saving over an existing row must work as it does now.

writeBaseSettings assumes that baseset already holds its one row. It opens a transaction, reads the old row for comparison, runs an update without a where clause, calls changelog::recordUpdate and commits. If the table is empty, the update is still valid SQL, but it matches zero rows. SQLite does not treat that as an error, so db.exec returns normally and the function commits as if the setting had been stored.

The read side hides the condition. readBaseSettings takes row 0 of the same select, and ResultSet answers a missing row with empty text, 0 and no. An archive without the row therefore looks like one whose settings are all blank. An operator who enters a unit name sees the save succeed and finds the name blank the next time it is read, with nothing that points to the missing row.

The history is affected too. For an empty table, changelog::rowRecord returns an empty record, so recordUpdate compares the new values with nothing. Probably every column with a real value then counts as different and gets an entry. Those entries commit together with an update that changed nothing, so the log claims a value that baseset does not contain. The log is meant to be written in the transaction of the change itself, and here there is no change for it to belong to.

One answer is to follow updateRow in RowWrites.h, which throws DbError unless exactly one row changes. That would stop the silent loss, but the operator would get an error on every save and could not repair the table from the program. It would also introduce a new failure for small writes such as the main window storing left_width. I prefer to add the row when it is missing. The caller has asked for these columns to be stored, and the table is meant to hold a single row, so there is no doubt about which row to create.

insertRow would be the obvious helper, but it wants a key column, and the settings row has none that this code uses: the log already gets an empty row key for it. It would also announce the row to lists, which the present update does not do. insertStatement fits better. It checks each column against the table and expects the values in the record's order, and that is exactly the order in which params is already filled. The same list can therefore serve both statements. The entry then comes from changelog::recordInsert with the same empty key, because the log has a separate form for an added row and this is one.

Take an empty baseset and a call that writes left_width as 240. At present the update touches no row, the commit succeeds, and readBaseSettings still returns leftWidth 0. With the new code the select finds no row, an insert stores left_width 240, and the next read returns leftWidth 240. Now take a table whose row holds left_width 200. Both versions read that row, update it to 240 and pass the old record to recordUpdate, so the result and the logged comparison are the same.

The columns that the caller does not give take whatever defaults the table declares. Without a declared default they are null, and they should then read as the same empty text, 0 or no as before. If the table requires a column that is not given, the insert fails with a DbError and the transaction rolls back, so neither a row nor a log entry remains. I think that is right, since a failed save then says so. The schema still has to be checked for such columns. An empty column list returns before the transaction begins, so it never creates a blank row.

The test for a missing row has to run inside the transaction, next to the write that depends on it, so that the answer and the insert belong together. The select is also the one that supplies the old values, so no extra query is needed for an existing row. Reading and writing must agree on which row is meant, so I give both functions one shared helper for that select. The comment at the top of the file describes how a write runs, so it should mention the missing row as well.

A test should delete the row from baseset, write two columns of different types, and check that both read back, that the table holds exactly one row, and that the history shows an added row. A second write to the same table should then update that row and leave the count at one. It is also worth pinning down that a write over an existing row keeps the columns it was not given, and that an unknown column name still throws and leaves an empty table empty.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the one row of baseset and turns its two stored paths into usable ones. A write
  * runs in a transaction that also covers its change log entries, with the old row read first for
- * comparison. The path functions touch no database: they replace the default marker with a
+ * comparison. When the table has lost its row, the write adds one with the given columns and logs it
+ * as an added row. The path functions touch no database: they replace the default marker with a
  * location under the given folder and pass other text through.
  */
 #include "BaseSettings.h"
 
 #include "ChangeLog.h"
+#include "RowWrites.h"
 #include "Transaction.h"
 #include "Database.h"
 
@@ -14,9 +16,29 @@
 
 namespace qh {
 
+namespace {
+
+// The row that holds the settings, for reading and writing alike. The result is empty when the
+// table has lost its row; its fields then read as empty text, 0 and no.
+ResultSet storedRow(Database &db)
+{
+    return db.query(QStringLiteral("select * from baseset limit 1"));
+}
+
+// Gives an empty table its row, inside the caller's transaction. `params` holds the values in the
+// order of `columns`; the columns not given take the table's defaults.
+void addRow(Database &db, const Record &columns, const QVariantList &params)
+{
+    db.exec(insertStatement(db, QStringLiteral("baseset"), columns), params);
+    // Logged as an added row: there are no old values that a change could be compared with.
+    changelog::recordInsert(db, QStringLiteral("baseset"), QVariant(), columns);
+}
+
+} // namespace
+
 BaseSettings readBaseSettings(Database &db)
 {
-    const ResultSet rs = db.query(QStringLiteral("select * from baseset limit 1"));
+    const ResultSet rs = storedRow(db);
     BaseSettings s;
     s.title = rs.text(0, QStringLiteral("Title"));
     s.fr = rs.text(0, QStringLiteral("fr"));
@@ -56,13 +78,19 @@
     if (sets.isEmpty())
         return;
     Transaction transaction(db);
-    // Must come before the update: recordUpdate compares these old values with the new ones and
-    // logs only the columns that differ. Writing "7" over a stored 7 adds no entry.
-    const Record before = changelog::rowRecord(db.query(QStringLiteral("select * from baseset limit 1")));
-    // There is no where clause, so this relies on the table holding a single row; for the same
-    // reason the log gets an empty row key.
-    db.exec(QStringLiteral("update baseset set %1").arg(sets.join(QLatin1Char(','))), params);
-    changelog::recordUpdate(db, QStringLiteral("baseset"), QVariant(), before, columns);
+    const ResultSet stored = storedRow(db);
+    if (stored.isEmpty()) {
+        // An update would match no row and still succeed, and the values would be lost.
+        addRow(db, columns, params);
+    } else {
+        // Must come before the update: recordUpdate compares these old values with the new ones and
+        // logs only the columns that differ. Writing "7" over a stored 7 adds no entry.
+        const Record before = changelog::rowRecord(stored);
+        // There is no where clause, so this relies on the table holding a single row; for the same
+        // reason the log gets an empty row key.
+        db.exec(QStringLiteral("update baseset set %1").arg(sets.join(QLatin1Char(','))), params);
+        changelog::recordUpdate(db, QStringLiteral("baseset"), QVariant(), before, columns);
+    }
     transaction.commit();
 }
 
